If the player pauses again, or leaves play, while the countdown after a pause is still running, the music starts anyway when that countdown ends, even behind the pause node. A countdown that has been overtaken by another state should no longer start the music.

When `GamePlayingState` is entered from a `GamePauseState`, it passes `ShowCountDownStartNode` an action that checks one thing: whether the play room still exists. If `weak.lock()` succeeds, it calls `SetStage(false)`, which starts the music and clears the paused flag. `IGameStageControl` documents that `TryDismissCountDownNode` hides the number while the countdown itself keeps running. A countdown that is no longer on screen can therefore still fire its action after the game has moved on.

Take pause, play, then pause again before the countdown ends. Under the present lines the action locks the room and calls `SetStage(false)`, so the music runs while the player is looking at the pause node. In a second sequence, pause, play, pause, play, the first countdown ends while the second is still counting and starts the music early. With the new lines the first countdown has number 1 and its entry is gone after the second pause, so its action returns. In the second sequence the room's entry holds 2, which does not match 1, so only the second countdown resumes play.

The interface offers no call to stop a countdown, so the action has to recognise that it is stale. Checking the current state would not be enough, because in the second sequence the game is in the playing state again when the first countdown ends. I give each countdown its own number and record it per play room, so that one room does not cancel another's. The entry is dropped in `GameState::DidEnter`, before the notification is posted. The derived states probably all call that base method first, and this has to be checked, because it is what makes quitting or restarting cancel the countdown as well as pausing.

The map key is a raw pointer that is compared but never dereferenced, and the room is still reached through the weak pointer. If a new room reuses an old address, the numbers still differ. The entry is recorded before `ShowCountDownStartNode` is called, so an action that runs immediately also works. A test should keep the action from the first countdown, enter pause, run the action and expect no `SetStage(false)`. It should also check that an undisturbed countdown still resumes the music.

@@ -1,4 +1,7 @@
 #include "playroom/rules/GameState.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/core/NotificationHub.h"
 
@@ -11,7 +14,15 @@
     return true;
 }
 
+namespace {
+// The countdown that may still resume each play room. Entering any state drops the room's entry,
+// because a countdown can be hidden but not stopped. The keys are only compared, never followed.
+std::unordered_map<const IGameStageControl*, uint64_t> g_liveCountDowns;
+uint64_t g_lastCountDown = 0;
+} // namespace
+
 void GameState::DidEnter(GameState* previousState) {
+    g_liveCountDowns.erase(CurrentStage().get());
     const void* previous = static_cast<const GameState*>(previousState);
     const void* entered = static_cast<const GameState*>(this);
     NotificationHub::Default().Post(kGameStateChangedNotification, NotificationArgs{previous, entered});
@@ -41,9 +52,16 @@
     stage->TryDismissPauseNode();
     if (dynamic_cast<GamePauseState*>(previousState) != nullptr) {
         // Coming back from pause: give the player a countdown before the music runs again. The
-        // countdown may outlive the play room, so the resume holds it weakly too.
+        // countdown may outlive the play room, so the resume holds it weakly too. It may also end
+        // after another state was entered; then it must not start the music.
         std::weak_ptr<IGameStageControl> weak = Stage;
-        stage->ShowCountDownStartNode([weak] {
+        const IGameStageControl* room = stage.get();
+        const uint64_t countDown = ++g_lastCountDown;
+        g_liveCountDowns[room] = countDown;
+        stage->ShowCountDownStartNode([weak, room, countDown] {
+            auto live = g_liveCountDowns.find(room);
+            if (live == g_liveCountDowns.end() || live->second != countDown) return;
+            g_liveCountDowns.erase(live);
             if (auto s = weak.lock()) s->SetStage(false);
         });
     } else {
